The storage tests can only imitate a process being killed: the copy they reopen always takes the database's write-ahead log along when there is one. Both stores also promise that a save survives a power cut, and that closing brings the log into the file, but a copy that includes the log looks right even if neither happens. We want these tests to be able to judge the database file without its log, and to check it that way after a save through either store, after a finished purchase is saved, after a plain close, and after the old records file has been moved in.

The `Copy` helper is how these tests look at the disk. It walks over `prefs.db` and `prefs.db-wal`, copies whichever of them exists into a second folder and opens the result. That is a faithful picture of a killed process, because whatever the process has handed to the operating system is still there for the next start, the log included.

It is the wrong picture for the stronger promise the stores make. `Save` on `SqlitePreferenceStore` and on `SaveRecordStore` is documented to checkpoint the write-ahead log into the file and sync it, so that the data is durable even against a power cut, and both destructors are documented to leave the log checkpointed. The present `Copy` cannot tell a checkpoint that works from one that does nothing.

A concrete case shows it. Say a game sets `money` to 1000 and calls `Save`, and suppose `Save` silently does nothing. The commit then probably sits in `prefs.db-wal`. The present `Copy` takes that log along, SQLite recovers it on opening, and `GetInt("money")` returns 1000, so a test would pass. If `prefs.db` is copied alone, the row is missing, `GetInt` returns its fallback of 0, and the comparison with 1000 fails as it should. With a working `Save`, the lone file gives 1000.

So the helper needs to know which kind of ending it stands for. I add a small `Crash` enum with `Kill` and `PowerCut`, and a third constructor parameter that defaults to `Crash::Kill`. The default means that a call such as `Copy after(dir, later)` keeps copying both files under the same existence check. With `PowerCut`, the log's name never enters the list of files to copy.

I considered a separate helper for the power cut, but it would repeat the opening of the database and both stores for the sake of one file name. A bool parameter would be shorter, but `Copy saved(dir, cut, true)` says nothing at the call, whereas `Crash::PowerCut` reads as the situation being tested. Deleting the log from the live folder is no alternative, because the running game still has it open.

A real power cut may well leave some of the log behind, so leaving it out altogether is the worst case. That is the right one to test, since a promise that holds without the log does not depend on how much of it reached the disk. It does not prove that the sync itself happens, because a test in a running process reads through the system's cache. The comment on the enum therefore speaks of what was checkpointed and claims no more than that.

The first new test covers `Save` from both sides. The two stores share one file and one log, so a `Save` through the preferences has to carry the records as well, and the reverse. The test writes `money`, `offer` and the record `Block/1`, saves through `prefs`, and expects all three in the lone file. It then lowers `money` to 250, deletes `offer`, removes `Block/1`, writes `Board` and saves through `records`. The second copy must show 250, no `offer`, no `Block/1`, and `[1]` under `Board`.

The second round matters because deletions are easy to miss. A file that stayed at the first checkpoint would still contain `offer` and `Block/1`, and `money` would still be 1000. Checking for absence only means something because the first copy has shown those entries present in the file.

For the purchase in the nested guard test, I add a `Save` after the existing checks and look at the file alone. There is a trap here: the purchase leaves `money` at 0, which is also the fallback of `GetInt`. An empty file would satisfy that comparison, so I also require `HasKey("money")`, and the two records `Block/1` and `Board` confirm that the other half of the action arrived with it. I put the `Save` after the guard has ended on purpose, since what a checkpoint does while a batch is open is a separate question.

Closing deserves its own test, without any call to `Save`, because otherwise a working `Save` would hide a close that leaves the log behind. The game writes one preference on its own and then a preference and a record under one guard, and then goes out of scope. The lone file must give `CurrentLevel` 9, `money` 50 and `[2,2]` for `Board/Slots`. No value there equals a fallback.

The move from the old layout is where a missing checkpoint would hurt most, because the old records file no longer exists afterwards. Once the block that performs the move has closed the database, I check that `prefs.db` alone holds `[3]` for `Village`, still `new` for `Board/Slots`, and 12 for `CurrentLevel`. I place this before the `LogCapture` that expects an empty log, in a block of its own, so opening the copy cannot add lines to that capture. I do not assert anything about a power cut during the move itself, since the test has no way to stop in the middle of it.

Two comments need care. The one above `Copy` speaks only of a kill, and the one before `StorageDatabase::Open` says that SQLite reads the log along with the file, which is no longer true for every copy. Both have to describe the two endings, and the comment at the top of the file should mention the power cut among its subjects. I also avoid asserting that writes are absent from the lone file before a `Save`, because SQLite may checkpoint on its own, and such a check would pin down timing that nobody promises.

@@ -1,5 +1,5 @@
-// The shared database file: one commit per action, the move from the two-file layout, and files
-// this process may not write.
+// The shared database file: one commit per action, what a power cut leaves, the move from the
+// two-file layout, and files this process may not write.
 #include "platform/storage/StorageDatabase.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,22 @@
 using storage_test::FileIn;
 using test::TempDir;
 
-// What a kill at this instant would leave: a copy of the file and its log, opened afresh.
+// How the run ends. A kill leaves the file and its log; a power cut is taken at its worst, with the
+// log lost, so that only what was checkpointed into the file counts.
+enum class Crash { Kill, PowerCut };
+
+// What such an end at this instant would leave: a copy of the surviving files, opened afresh.
 struct Copy {
-    // SQLite may keep commits in the -wal file until a checkpoint, so copying prefs.db alone could
-    // miss writes that a real restart would recover. The log may be absent, hence the existence
-    // check.
-    Copy(const TempDir& from, const TempDir& to) {
-        for (const char* name : {"prefs.db", "prefs.db-wal"})
+    // SQLite may keep commits in the -wal file until a checkpoint, so after a kill prefs.db alone
+    // could miss writes that a real restart would recover. The log may be absent, hence the
+    // existence check.
+    Copy(const TempDir& from, const TempDir& to, Crash crash = Crash::Kill) {
+        std::vector<const char*> names = {"prefs.db"};
+        if (crash == Crash::Kill) names.push_back("prefs.db-wal");
+        for (const char* name : names)
             if (storage_test::Exists(FileIn(from, name)))
                 storage_test::WriteBytes(FileIn(to, name), storage_test::ReadBytes(FileIn(from, name)));
-        // Opens after the bytes are in place, so SQLite reads the log along with the file. The
+        // Opens after the bytes are in place, so SQLite reads a copied log along with the file. The
         // separate folder keeps the live process's hold on the original out of the way.
         database = StorageDatabase::Open(FileIn(to, "prefs.db"));
         prefs = std::make_unique<SqlitePreferenceStore>(database);
@@ -77,6 +83,14 @@
     EXPECT_EQ(after.prefs->GetInt("money"), 0);
     EXPECT_EQ(after.records->Get("Block/1"), "bought");
     EXPECT_EQ(after.records->Get("Board"), "[1]");
+    game.prefs.Save();
+    TempDir cut;
+    Copy saved(dir, cut, Crash::PowerCut);
+    // 0 is also the fallback of GetInt, so the key itself has to be there.
+    EXPECT_TRUE(saved.prefs->HasKey("money"));
+    EXPECT_EQ(saved.prefs->GetInt("money"), 0);
+    EXPECT_EQ(saved.records->Get("Block/1"), "bought");
+    EXPECT_EQ(saved.records->Get("Board"), "[1]");
 }
 
 TEST(StorageTransaction, AGuardWithoutAStoreLeavesEachWriteToCommitAlone) {
@@ -91,6 +105,34 @@
     TempDir killed;
     Copy now(dir, killed);
     EXPECT_EQ(now.prefs->GetInt("money"), 7);
+}
+
+TEST(StorageDatabase, ASaveThroughEitherStorePutsTheWritesOfBothInTheFileItself) {
+    TempDir dir;
+    Game game(dir);
+    game.prefs.SetInt("money", 1000);
+    game.prefs.SetString("offer", "barn");
+    game.records.Put("Block/1", "bought");
+    game.prefs.Save();
+    {
+        TempDir cut;
+        Copy saved(dir, cut, Crash::PowerCut);
+        EXPECT_EQ(saved.prefs->GetInt("money"), 1000);
+        EXPECT_EQ(saved.prefs->GetString("offer"), "barn");
+        EXPECT_EQ(saved.records->Get("Block/1"), "bought");
+    }
+    // Now through the other store, with removals of what the file is known to hold.
+    game.prefs.SetInt("money", 250);
+    game.prefs.DeleteKey("offer");
+    game.records.Remove("Block/1");
+    game.records.Put("Board", "[1]");
+    game.records.Save();
+    TempDir cut;
+    Copy saved(dir, cut, Crash::PowerCut);
+    EXPECT_EQ(saved.prefs->GetInt("money"), 250);
+    EXPECT_FALSE(saved.prefs->HasKey("offer"));
+    EXPECT_EQ(saved.records->Get("Block/1"), std::nullopt);
+    EXPECT_EQ(saved.records->Get("Board"), "[1]");
 }
 
 // Builds the old layout with plain SQLite calls. It returns void because ASSERT_EQ needs that to
@@ -130,6 +172,14 @@
         EXPECT_EQ(prefs.GetInt("CurrentLevel"), 12);
     }
     EXPECT_FALSE(storage_test::Exists(old));
+    {
+        // With the old file gone, prefs.db alone has to hold what was moved.
+        TempDir cut;
+        Copy moved(dir, cut, Crash::PowerCut);
+        EXPECT_EQ(moved.records->Get("Village"), "[3]");
+        EXPECT_EQ(moved.records->Get("Board/Slots"), "new");
+        EXPECT_EQ(moved.prefs->GetInt("CurrentLevel"), 12);
+    }
     LogCapture log;
     // Same arguments as the first move, but the old file is gone, so there is nothing to move and
     // nothing to log.
@@ -161,5 +211,22 @@
     EXPECT_EQ(first.prefs.GetInt("CurrentLevel"), 9);
 }
 
+TEST(StorageDatabase, AClosedFileHoldsItsWritesWithoutTheLog) {
+    TempDir dir;
+    {
+        // No Save here: closing alone has to bring the log into the file.
+        Game game(dir);
+        game.prefs.SetInt("CurrentLevel", 9);
+        StorageTransaction claim;
+        game.prefs.SetInt("money", 50);
+        game.records.Put("Board/Slots", "[2,2]");
+    }
+    TempDir cut;
+    Copy closed(dir, cut, Crash::PowerCut);
+    EXPECT_EQ(closed.prefs->GetInt("CurrentLevel"), 9);
+    EXPECT_EQ(closed.prefs->GetInt("money"), 50);
+    EXPECT_EQ(closed.records->Get("Board/Slots"), "[2,2]");
+}
+
 }  // namespace
 }  // namespace hf
